When the user starts a new migration run, the review of the previous run stays in place. If the new run then becomes ready before its proposal arrives, the old proposal passes for the new one and can be applied. A successful start should drop the old review, including its edits and selection, unless the answer already brings a ready proposal. A failed start should leave the review alone.

The review is replaced in one way today: `adopt` hands a proposal to `m_review` when the state is `ready` and the status carries one. Otherwise it sets `m_state` and leaves `m_review` alone. That suits a plain read, where a missing proposal says nothing about the one already held. The success branch of `start()` goes through the same `adopt`, though, and there the held proposal belongs to the run before.

Suppose the review holds a proposal with a suggested project `k1` that the user has merged into `p1`, and the user starts again. The service answers `classifying` without a proposal, so `m_state` becomes `classifying` and the old review survives. A later read answers `ready`, still without a proposal, and `adopt` skips its block again. The model is now ready with the old proposal and the old merge. `awaitsProposal()` only holds when `m_review.proposal` is empty, so it is false and `polls()` is false too. The window stops asking for the real proposal, and `apply()` is free to send the old assignments. With the new lines, the `classifying` answer to the start empties `m_review`. The same `ready` read then leaves `awaitsProposal()` true, and polling goes on until the proposal comes.

I clear the review in `start()` rather than in `adopt`, because `adopt` cannot tell a new run from a read that merely lacks the proposal. Clearing there on each status without one would throw away the user's edits over an incomplete answer. I also don't clear before the request goes out: if the start fails, no new run replaces the old one, and the review must still be usable. The success branch is the point where the old review is known to be outdated, and it already raises `m_epoch` for the same reason.

One answer needs separate treatment. The service may reply to the start with `ready` and a proposal at once. In that case `MigrationReview::adopt` already decides correctly: an equal proposal keeps the edits, and a different one starts the review over. So I clear only when the answer brings no usable proposal. That is the same test `adopt` makes, so I give it a name and use it in both places, which keeps the two from drifting apart. A proposal that arrives with `classifying` does not count, so the review is cleared then as well. One consequence is deliberate: if the new run later produces a proposal equal to the old one, the review still begins without the earlier edits.

The clearing happens inside the existing `change()` call, so views should get one `changed` signal for the state and the emptied review together. A test should load a ready proposal, make an edit, start with a `classifying` answer and expect no proposal. It should then read `ready` without a proposal and expect `awaitsProposal()` to be true. Two more cases are worth pinning down: a failed start keeps the proposal and the edit, and a start answered with an equal ready proposal keeps the edit.

@@ -12,6 +12,13 @@
 namespace vx {
 
 namespace {
+
+// Whether the status carries a proposal the review can take. One that comes with any state other
+// than ready does not count.
+bool bringsProposal(const MigrationStatus &status)
+{
+    return status.status == MigrationStatus::State::ready && status.proposal.has_value();
+}
 
 // The values a view can read; a new one has to be added here and in both snapshots of change(), or
 // its changes go unsignalled.
@@ -49,8 +56,10 @@
 void MigrationModel::adopt(const MigrationStatus &status)
 {
     m_state = status.status;
-    // A proposal that comes with any other state is ignored, and the review held so far stays.
-    if (m_state == State::ready && status.proposal) {
+    // A proposal that comes with any other state is ignored, and the review held so far stays. This
+    // cannot tell a new run from a read that merely lacks the proposal, so start() itself drops the
+    // review of the run before.
+    if (bringsProposal(status)) {
         m_review.adopt(*status.proposal);
     }
 }
@@ -106,6 +115,13 @@
         m_busy = false;
         if (status) {
             ++m_epoch;
+            // The review held so far belongs to the run before. If it stayed, a ready answer without
+            // a proposal would leave awaitsProposal() false: polling would stop, and apply() would
+            // send the old assignments. An answer that already brings a proposal is left to adopt(),
+            // which keeps the edits when the proposal is equal.
+            if (!bringsProposal(*status)) {
+                m_review = MigrationReview{};
+            }
             adopt(*status);
             m_error.reset();
         } else {
